The picker tests say that a pick leaves the matrices and state unchanged, but they would miss several ways of breaking that. The model-view matrix is not compared, and it is the identity both before the pick and inside the pass. Lighting and blending are not compared after a pick either, and the large band test checks only the render mode once its pass has had to run again. The tests should fail when a pick loses either matrix, leaves a matrix stack deeper, or changes depth testing, lighting or blending, including after a repeated pass.

The test APickLeavesMatricesStateAndPictureUnchanged promises more than it verifies. It reads GL_PROJECTION_MATRIX before and after the pick, compares the sixteen values, checks that GL_DEPTH_TEST is still enabled, and compares the picture. The word "matrices" in its name is plural, but the model-view matrix is not read at all. GlPicker's own contract says that the matrices, the enable bits and the render mode are as before afterwards, so the test should hold it to all of that.

Reading the model-view matrix would not be enough by itself. The paint lambda passes an identity model-view matrix to LoadAreaProjection, and PickProjection ends by calling glLoadIdentity in GL_MODELVIEW mode. The matrix is therefore the identity before the pick, and it is the identity again if the picker forgets to restore it. A comparison between those two would pass for a correct picker and for a broken one, so the starting value has to differ from what the pass loads.

The picture comparison does not cover this gap either. The first ReadAll after the pick only shows whether something was drawn into the back buffer, and a wrong matrix does not alter pixels that are already there. The second one comes after paint has run again, and paint loads both matrices itself. A lost model-view matrix is thus repaired before it could influence a pixel.

I therefore want a painting set-up whose model-view matrix is a translation by (3, 5). Take a picker that saves the projection but not the model-view matrix. Under the present lines the model-view matrix is the identity before and after, nothing compares it, and the test passes. With the translation, elements 12 and 13 are 3 and 5 before the pick and 0 and 0 after it, so comparing the two arrays fails and prints both.

The band test has a related hole. Its 3000 elements make 15000 words of hit records, while the picker starts with 4096 words, so the pass has to run more than once. That is the situation in which saving and restoring can go out of balance, for example when a matrix is pushed for each run but popped once for the whole pick. At present the test only asks for GL_RENDER_MODE at the end, so such a fault goes unnoticed there.

Comparing matrix values alone can miss that imbalance, because the top of the stack may hold the right numbers while an extra entry lies beneath it. GL reports the depths through GL_PROJECTION_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH. If the model-view stack starts at depth 1 and two runs push twice but pop once, it ends at depth 2. The present checks accept that, while a comparison of depths fails with 2 against 1. Over many picks a leak like this would use up the stack, so it deserves its own check.

For the enable bits, the current pass disables GL_DEPTH_TEST and the test checks that it is on again. That covers one bit in one direction. I want the pass to disable GL_LIGHTING as well, which paint leaves enabled, and to enable GL_BLEND, which the view's fixed state keeps off. The test then sees bits changed both ways. A picker that merely turned the depth test back on, instead of restoring what it found, would no longer pass.

Both tests need the same readings, so I collect them in a small GlState struct filled by ReadState, and ExpectSameState compares two of them field by field. Separate EXPECT_EQ calls are better here than one equality operator, because a failure then names the matrix, depth or bit that changed. GlMatrix is a std::array of doubles, so it can be passed to glGetDoublev through data() and compared directly, without the element loop. Exact equality remains right, since a restored matrix should read back as precisely the values read before.

The translated set-up goes into the fixture as LoadWindowProjection, next to PickProjection, because the band test needs it as well. Repeating the matrix literals in that test would invite one copy to drift back to the identity. I considered having PickProjection load something other than the identity instead, but its pick coordinates rely on an untransformed model-view matrix, and every pass that uses it would be affected. Changing the state outside the pass leaves the hits alone, since the pass loads its own matrices.

The translation moves the painted square. Square(0, 10, 10, 0) covers x from 10 to 14 and y from 10 to 14 today, and it will cover x from 13 to 17 and y from 15 to 19. The picture comparisons take both sides from the same set-up, so they do not depend on the position. The pick still looks round (12, 12) and draws its own square at (10, 10) under the identity, so name 7 is still the nearest hit.

There is one more weakness in the picture part. If the square were culled or drawn elsewhere, the saved picture would be a plain background, and comparing it would prove little. Reading pixel (14, 16) before the pick and expecting pure red settles this. That pixel lies inside the moved square and outside its old place, so it also confirms that the translation reached GL. Lighting is off while the square is drawn and its colour is full red, so 255, 0, 0 is the exact expected value.

In the band test I load the window projection and read the state before the pick, let the pass disable the depth test, and compare everything afterwards. The explicit expectation of GL_RENDER stays, because comparing before with after would accept a context that was already in the wrong mode. For the same reason the other test keeps its absolute check of the depth test and gains absolute checks that lighting is on and blending is off. The hit count and the buffer growth are still asserted as they are now.

I leave the current matrix mode out, since the picker's contract speaks of the matrices and not of the mode, and a test should not invent a promise. The picker probably saves the enable bits and both matrices as a group, in which case these checks pass with it as it stands. That follows from its stated contract, but the tests still have to be run on a real context to confirm it. The opening comment of the test file should also name the stack depths, the enable bits and the repeated pass, so that it matches what is verified.

@@ -1,7 +1,8 @@
 // Selection-mode picking on a real context: every element of a band far
 // larger than the first buffer is found, the nearer and the later of equal
-// depths win, and a pick leaves the render mode, the matrices and the picture
-// as they were.
+// depths win, and a pick leaves the render mode, both matrices and their stack
+// depths, the enable bits and the picture as they were, also when its pass had
+// to run again.
 #include "imaging/gl/gl_picker.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// What a pick has to put back, as the context reports it.
+struct GlState {
+  GLint render_mode = 0;
+  GLint projection_depth = 0, modelview_depth = 0;
+  GlMatrix projection{}, modelview{};
+  bool depth_test = false, lighting = false, blend = false;
+};
+
+GlState ReadState() {
+  GlState state;
+  glGetIntegerv(GL_RENDER_MODE, &state.render_mode);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projection_depth);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelview_depth);
+  glGetDoublev(GL_PROJECTION_MATRIX, state.projection.data());
+  glGetDoublev(GL_MODELVIEW_MATRIX, state.modelview.data());
+  state.depth_test = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+  state.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+  state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+  return state;
+}
+
+// Field by field, so a failure names what the pick changed.
+void ExpectSameState(const GlState& after, const GlState& before) {
+  EXPECT_EQ(after.render_mode, before.render_mode);
+  EXPECT_EQ(after.projection_depth, before.projection_depth);
+  EXPECT_EQ(after.modelview_depth, before.modelview_depth);
+  EXPECT_EQ(after.projection, before.projection);
+  EXPECT_EQ(after.modelview, before.modelview);
+  EXPECT_EQ(after.depth_test, before.depth_test);
+  EXPECT_EQ(after.lighting, before.lighting);
+  EXPECT_EQ(after.blend, before.blend);
+}
 
 class GlPickerTest : public ::testing::Test {
  protected:
@@ -30,6 +64,15 @@
     glOrtho(0, kSize, 0, kSize, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+  // The projection for painting, one unit a pixel, with the model-view matrix
+  // moved by (3, 5): a pick pass loads the identity there, so a model-view
+  // matrix that is not put back shows.
+  static void LoadWindowProjection() {
+    const GlMatrix ortho = {2.0 / kSize, 0, 0, 0, 0, 2.0 / kSize, 0, 0, 0, 0, -0.01, 0,
+                            -1, -1, 0, 1};
+    const GlMatrix moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 5, 0, 1};
+    LoadAreaProjection({0, 0, kSize, kSize}, ortho, &moved);
   }
   // A square of side 4 at (x, y), clockwise, at depth z (nearer when larger).
   static void Square(int name, double x, double y, double z) {
@@ -48,18 +91,22 @@
 };
 
 TEST_F(GlPickerTest, BandOverThousandsOfElementsFindsEveryOne) {
-  // 3000 elements make 15000 words of hit records, well past the first buffer.
+  LoadWindowProjection();
+  const GlState before = ReadState();
+  // 3000 elements make 15000 words of hit records, well past the first buffer,
+  // so the pass runs more than once.
   const std::vector<SelectHit> hits = picker_.Pick([] {
     PickProjection(32, 32, 40, 40);
+    glDisable(GL_DEPTH_TEST);
     for (int i = 0; i < 3000; ++i) Square(i, 30, 30, 0);
   });
   ASSERT_EQ(hits.size(), 3000u);
   const std::vector<int> names = HitNames(hits);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(names[static_cast<std::size_t>(i)], i);
   EXPECT_GT(picker_.BufferWords(), GlPicker::kStartWords);
-  GLint mode = 0;
-  glGetIntegerv(GL_RENDER_MODE, &mode);
-  EXPECT_EQ(mode, GL_RENDER);
+  const GlState after = ReadState();
+  EXPECT_EQ(after.render_mode, GL_RENDER);
+  ExpectSameState(after, before);
 }
 
 TEST_F(GlPickerTest, NearerWinsAndOfEqualDepthsTheLaterOne) {
@@ -88,10 +135,7 @@
 
 TEST_F(GlPickerTest, APickLeavesMatricesStateAndPictureUnchanged) {
   auto paint = [] {
-    const GlMatrix ortho = {2.0 / kSize, 0, 0, 0, 0, 2.0 / kSize, 0, 0, 0, 0, -0.01, 0,
-                            -1, -1, 0, 1};
-    const GlMatrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    LoadAreaProjection({0, 0, kSize, kSize}, ortho, &identity);
+    LoadWindowProjection();
     glClearColor(0.2f, 0.3f, 0.4f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
@@ -100,22 +144,26 @@
     glEnable(GL_LIGHTING);
   };
   paint();
+  // The moved square is there, so the picture has something to lose.
+  EXPECT_EQ(gl_.ReadPixel(14, 16), (std::array<int, 3>{255, 0, 0}));
   const std::vector<std::uint8_t> before = gl_.ReadAll();
-  GLdouble projection_before[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection_before);
+  const GlState state_before = ReadState();
 
   const auto hits = picker_.Pick([] {
     PickProjection(12, 12, 3, 3);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Square(7, 10, 10, 0);
   });
   EXPECT_EQ(NearestHitName(hits), 7);
 
-  GLdouble projection_after[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection_after);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(projection_after[i], projection_before[i]);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  const GlState state_after = ReadState();
+  ExpectSameState(state_after, state_before);
+  EXPECT_TRUE(state_after.depth_test);
+  EXPECT_TRUE(state_after.lighting);
+  EXPECT_FALSE(state_after.blend);
   EXPECT_EQ(gl_.ReadAll(), before) << "the pick drew into the picture";
   paint();
   EXPECT_EQ(gl_.ReadAll(), before);
